`journal export` writes all entries of a period to a file. Support often needs one branch, user, guest, action or outcome, for example for a data-protection request, and today has to pick those rows out by hand.

Let `journal export` take `--branch`, `--user`, `--guest`, `--action` and `--outcome`, which narrow the period together. Add `journal show`, which takes the same options and prints the entries as readable text on standard output. Refuse empty values and unknown actions or outcomes. A narrowed export must report how many of the period's entries it holds, and a narrowed PDF must name the selection in its title. Plain exports stay as they are.

`runJournalExport` knows one criterion, the period. It reads the days from `--from` to `--to` with `journal::readPeriod` and hands the complete list to `journal::csvBytes` or `journal::writePdf`. Support questions are usually narrower: what happened to this guest, what a branch did in December, which writes never got an outcome. At present the answer is a file with everyone's entries in it, which then has to be cut down in a spreadsheet. For a PDF there is not even that possibility.

The data for a narrower answer is already loaded. Each `journal::Record` holds an entry with `branchKey`, `user`, `guestIndex`, `guestName` and `action`, and `record.outcome()` gives the final outcome. What is missing is purely on the command line: neither the option list handed to `cli::parse` nor the allowed list in `runJournal` has names for these criteria. So this can be solved in the tool, without touching how the journal is read or written.

I filter the records after `readPeriod` and before they are written. Filtering finished CSV rows would not help the PDF and would mean parsing our own output. Filtering raw journal lines would be worse, because a write and its completion are separate lines. `readPeriod` has already paired them, even when the completion falls in the following month, so a filter on records sees each write as a whole.

The pairing matters most for `--outcome`. An entry recorded before sending has the outcome `Pending`, and its completion carries the real one. If I compared `entry.outcome`, `--outcome offen` would also return writes that were completed long ago. `record.outcome()` takes the completion when there is one, so `offen` returns the writes that really have no completion, which is the list support wants when something seems stuck.

The matching rules differ by field on purpose. A branch key is an identifier, so it has to be equal. User names are compared without regard to case, since Windows treats them that way. For `--guest` I accept either the complete encoded index or any part of the display name, ignoring case: the index is precise, but a person asking about a guest normally has only the name. The price is that a short name fragment can match several guests, and the help text therefore says that a part of the name is enough.

Several options narrow together, so an entry must satisfy each one that is given. That is the natural reading of `--branch 12 --outcome offen`. An option that is absent leaves its member unset and has no effect, so a call without any of them keeps the full list.

An option that is present but empty is a different matter. A script that passes `--guest "$NAME"` with an unset variable would otherwise get the whole period and pass it on as one guest's data. I refuse empty values with a usage error. An unknown action or outcome is refused too, and the message lists the valid identifiers from `journal::allActions()` or `journal::allOutcomes()`. That way the help text does not need its own copy of those lists, which could fall out of date.

Take a period with three entries: two of branch 12, the first still open and the second completed as ok, and one of branch 15. Today `journal export ... --csv liste.csv` writes three rows and prints `liste.csv: 3 Einträge`, while the same call with `--branch 12` ends with a usage error, because `branch` is no permitted option. With the change, the first call prints exactly the same line. The second writes two rows and prints `liste.csv: 2 von 3 Einträgen`, and adding `--outcome offen` leaves one row and prints `liste.csv: 1 von 3 Einträgen`.

The count is not enough for a PDF, because the file travels without the console output. A table of two entries titled only with period and account looks like the full journal of that period. `journal::writePdf` takes the account as text for the title, so I pass the account followed by the selection, for example `K4711 (Auswahl: Filiale 12)`. The title drops its account part when the account is empty, which would lose the selection if I tied it to an empty text, so a narrowed PDF then names the account as `unbekannt`. An unfiltered PDF gets the account unchanged. Whether a very long selection still fits on the title line has to be checked against the page layout.

`journal show` covers the quick look for which a file is a detour. I build it on `journal::exportHeaders()` and `journal::exportCells()`, so its captions and wording are those of the exports and a new column would appear in it without further work. A single line per entry would be too wide with block status before and after, so each entry becomes a block of caption and content, with empty cells left out. Free text may contain line breaks; the following lines are indented to the content column so that they cannot be mistaken for a caption.

The entries are the whole result of `journal show`, so a failed write to standard output must not end with success. I check `tool::writeStandardOutput` there and return the input error code. The count comes last in the output, and a search without a hit prints only, for example, `0 von 3 Einträgen` and still succeeds, just as an export of zero entries does now.

Both subcommands need the same period check, the same folder check and the same handling of the error text from `readPeriod`. Copying these would invite differences, so they move into helpers that return nothing on failure and store the exit code through a pointer. `runJournalExport` keeps its order: period, then the choice between `--csv` and `--pdf`, then the folder. The new selection check sits before the folder check, so wrong usage is reported before anything is read. The messages of the existing checks keep their text.

In `runJournal` the allowed options are now put together per subcommand: the period and the selection for `show` and `export`, plus `csv`, `pdf` and `account` for `export` alone. `verify` still takes none, which is right, because the chain can only be checked as a whole. The message for a missing or unknown subcommand has to name `show` as well. Because `cli::parse` now accepts the five names for the entire program, other commands probably refuse them in their own option check rather than as unknown options.

A test should pin down that an export without a selection produces the same bytes and the same count line as before. Beyond that I would test each criterion alone and two together, `--outcome offen` against an entry with a completion in the next month, and a guest found once by index and once by a differently cased part of the name. The refusals deserve cases too: an empty `--guest=`, an unknown `--action`, and `--branch` given to `journal verify`, all with exit code 2. For `journal show`, a multi-line reason and a period without entries are the interesting inputs.

@@ -7,6 +7,7 @@
 #include "io/account_config.h"
 #include "io/local_folders.h"
 #include "io/profile_store.h"
+#include "journal/journal_entry.h"
 #include "journal/journal_export.h"
 #include "journal/journal_print.h"
 #include "journal/journal_reader.h"
@@ -59,9 +60,18 @@
       Prüft die Verkettung des Änderungsprotokolls und nennt den ersten Eintrag, der
       sie bricht: Rückgabe 0, wenn es unversehrt ist, sonst 1.
   korvalo_tool journal export --from JJJJ-MM-TT --to JJJJ-MM-TT (--csv DATEI | --pdf DATEI)
-                              [--account KONTO] [ORDNER]
+                              [--account KONTO] [AUSWAHL] [ORDNER]
       Die Einträge des Zeitraums als CSV (UTF-8, ";" getrennt, Kopfzeile) oder als
       PDF-Tabelle; KONTO steht im Titel (Vorgabe: das Konto aus account.ini).
+  korvalo_tool journal show --from JJJJ-MM-TT --to JJJJ-MM-TT [AUSWAHL] [ORDNER]
+      Die Einträge des Zeitraums als lesbarer Text auf der Standardausgabe.
+      AUSWAHL (show und export), mehrere Optionen schränken gemeinsam ein:
+        --branch FILIALE   nur Einträge dieser Filiale
+        --user BENUTZER    nur Einträge dieses Benutzers
+        --guest GAST       ein Teil des Gastnamens oder der ganze Indexcode
+        --action AKTION    Kennung der Aktion, z. B. sperre
+        --outcome AUSGANG  Kennung des Ausgangs, z. B. offen
+      Bei einer unbekannten Kennung werden die möglichen genannt.
       ORDNER: Vorgabe ist der Ordner "journal" im lokalen Datenordner der Konsole.
 
 Rückgabewerte: 0 erledigt, 1 fehlerhafte Eingabe (journal verify: Protokoll
@@ -349,6 +359,134 @@
     return check.ok() ? ExitOk : ExitBadInput;
 }
 
+// The options that narrow a period down to some of its entries. journal show and journal export
+// both take them.
+QStringList journalSelectionOptions() {
+    return {QStringLiteral("branch"), QStringLiteral("user"), QStringLiteral("guest"),
+            QStringLiteral("action"), QStringLiteral("outcome")};
+}
+
+// A member that is not set has no effect; an entry must fit all members that are set.
+struct JournalSelection {
+    QString branch;
+    QString user;
+    QString guest;
+    std::optional<journal::Action> action;
+    std::optional<journal::Outcome> outcome;
+
+    bool isEmpty() const {
+        return branch.isEmpty() && user.isEmpty() && guest.isEmpty() && !action && !outcome;
+    }
+
+    bool matches(const journal::Record& record) const {
+        const journal::Entry& entry = record.entry;
+        if (!branch.isEmpty() && entry.branchKey != branch)
+            return false;
+        if (!user.isEmpty() && entry.user.compare(user, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!guest.isEmpty() && entry.guestIndex != guest &&
+            !entry.guestName.contains(guest, Qt::CaseInsensitive))
+            return false;
+        if (action && entry.action != *action)
+            return false;
+        // The record's outcome is that of its completion, so a completed write is not pending.
+        return !outcome || record.outcome() == *outcome;
+    }
+
+    // German, for the title of a PDF.
+    QString description() const {
+        QStringList parts;
+        if (!branch.isEmpty())
+            parts.append(QStringLiteral("Filiale ") + branch);
+        if (!user.isEmpty())
+            parts.append(QStringLiteral("Benutzer ") + user);
+        if (!guest.isEmpty())
+            parts.append(QStringLiteral("Gast ") + guest);
+        if (action)
+            parts.append(QStringLiteral("Aktion ") + journal::actionLabel(*action));
+        if (outcome)
+            parts.append(QStringLiteral("Ausgang ") + journal::outcomeLabel(*outcome));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// On a bad value this stores a usage exit code in *exitCode and returns nothing.
+std::optional<JournalSelection> journalSelectionOf(const cli::Arguments& args, int* exitCode) {
+    // An empty value would select the whole period, which is not what the option asks for.
+    for (const QString& name : journalSelectionOptions()) {
+        if (args.values.contains(name) && args.value(name).isEmpty()) {
+            *exitCode = usageError(QStringLiteral("Die Option --%1 braucht einen Wert.").arg(name));
+            return std::nullopt;
+        }
+    }
+    JournalSelection selection;
+    selection.branch = args.value(QStringLiteral("branch"));
+    selection.user = args.value(QStringLiteral("user"));
+    selection.guest = args.value(QStringLiteral("guest"));
+    if (const QString id = args.value(QStringLiteral("action")); !id.isEmpty()) {
+        selection.action = journal::actionFromId(id);
+        if (!selection.action) {
+            QStringList ids;
+            for (journal::Action a : journal::allActions())
+                ids.append(journal::actionId(a));
+            *exitCode = usageError(QStringLiteral("--action kennt \"%1\" nicht (möglich: %2).")
+                                       .arg(id, ids.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (const QString id = args.value(QStringLiteral("outcome")); !id.isEmpty()) {
+        selection.outcome = journal::outcomeFromId(id);
+        if (!selection.outcome) {
+            QStringList ids;
+            for (journal::Outcome o : journal::allOutcomes())
+                ids.append(journal::outcomeId(o));
+            *exitCode = usageError(QStringLiteral("--outcome kennt \"%1\" nicht (möglich: %2).")
+                                       .arg(id, ids.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// The selected entries of a period, and how many entries the period has in all.
+struct JournalExcerpt {
+    QList<journal::Record> records;
+    qsizetype total = 0;
+};
+
+// On a missing folder or an unreadable file this stores exit code 1 in *exitCode and returns nothing.
+std::optional<JournalExcerpt> readJournalExcerpt(const cli::Arguments& args, const QDate& from,
+                                                 const QDate& to, const JournalSelection& selection,
+                                                 int* exitCode) {
+    const QString folder = journalFolderArgument(args, 2);
+    if (!QFileInfo(folder).isDir()) {
+        *exitCode = inputError(QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder));
+        return std::nullopt;
+    }
+    QString error;
+    // readPeriod signals failure only through error, so a non-empty error aborts even if records
+    // came back.
+    const QList<journal::Record> all = journal::readPeriod(folder, from, to, &error);
+    if (!error.isEmpty()) {
+        *exitCode = inputError(error);
+        return std::nullopt;
+    }
+    JournalExcerpt excerpt;
+    excerpt.total = all.size();
+    for (const journal::Record& record : all) {
+        if (selection.matches(record))
+            excerpt.records.append(record);
+    }
+    return excerpt;
+}
+
+// With a selection the count also names the size of the whole period.
+QString journalCountText(const JournalExcerpt& excerpt, const JournalSelection& selection) {
+    if (selection.isEmpty())
+        return QStringLiteral("%1 Einträge").arg(excerpt.records.size());
+    return QStringLiteral("%1 von %2 Einträgen").arg(excerpt.records.size()).arg(excerpt.total);
+}
+
 // Only a valid day written with exactly ten characters in year-month-day form is accepted. A
 // missing option gives empty text, which is then reported as a wrong format.
 std::optional<QDate> isoDay(const QString& text) {
@@ -358,31 +496,46 @@
     return day;
 }
 
+struct JournalPeriod {
+    QDate from;
+    QDate to;
+};
+
+// On a missing or bad day this stores a usage exit code in *exitCode and returns nothing.
+std::optional<JournalPeriod> journalPeriodOf(const cli::Arguments& args, int* exitCode) {
+    const auto from = isoDay(args.value(QStringLiteral("from")));
+    const auto to = isoDay(args.value(QStringLiteral("to")));
+    if (!from || !to) {
+        *exitCode = usageError(QStringLiteral("--from und --to erwarten ein Datum JJJJ-MM-TT."));
+        return std::nullopt;
+    }
+    // A one-day period, where --from equals --to, is allowed.
+    if (*to < *from) {
+        *exitCode = usageError(QStringLiteral("--to liegt vor --from."));
+        return std::nullopt;
+    }
+    return JournalPeriod{*from, *to};
+}
+
 int runJournalExport(const cli::Arguments& args) {
     if (args.positional.size() > 3)
         return usageError(QStringLiteral("journal export erwartet höchstens einen ORDNER."));
-    const auto from = isoDay(args.value(QStringLiteral("from")));
-    const auto to = isoDay(args.value(QStringLiteral("to")));
-    if (!from || !to)
-        return usageError(QStringLiteral("--from und --to erwarten ein Datum JJJJ-MM-TT."));
-    // A one-day period, where --from equals --to, is allowed.
-    if (*to < *from)
-        return usageError(QStringLiteral("--to liegt vor --from."));
+    int exitCode = ExitOk;
+    const auto period = journalPeriodOf(args, &exitCode);
+    if (!period)
+        return exitCode;
     const QString csvFile = args.value(QStringLiteral("csv"));
     const QString pdfFile = args.value(QStringLiteral("pdf"));
     // Exactly one output is required; giving both or neither is a usage error.
     if (csvFile.isEmpty() == pdfFile.isEmpty())
         return usageError(QStringLiteral("Es braucht genau eine der Optionen --csv DATEI und --pdf DATEI."));
-    const QString folder = journalFolderArgument(args, 2);
-    if (!QFileInfo(folder).isDir())
-        return inputError(QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder));
-
-    QString error;
-    // readPeriod signals failure only through error, so a non-empty error aborts even if records
-    // came back.
-    const QList<journal::Record> records = journal::readPeriod(folder, *from, *to, &error);
-    if (!error.isEmpty())
-        return inputError(error);
+    const auto selection = journalSelectionOf(args, &exitCode);
+    if (!selection)
+        return exitCode;
+    const auto excerpt = readJournalExcerpt(args, period->from, period->to, *selection, &exitCode);
+    if (!excerpt)
+        return exitCode;
+    const QList<journal::Record>& records = excerpt->records;
     if (!csvFile.isEmpty()) {
         if (!writeFileAtomically(csvFile, journal::csvBytes(records), FileAccess::OwnerOnly))
             return inputError(QStringLiteral("%1 kann nicht geschrieben werden.").arg(csvFile));
@@ -392,35 +545,92 @@
         const QString account = args.values.contains(QStringLiteral("account"))
                                     ? args.value(QStringLiteral("account"))
                                     : AccountConfig::load(LocalFolders::fromEnvironment()).id;
-        if (!journal::writePdf(pdfFile, records, *from, *to, account, &error))
+        // A selection is named behind the account, so a narrowed PDF is not taken for the whole
+        // period. The title leaves out an empty account, so a selection needs some text there.
+        const QString titleAccount =
+            selection->isEmpty() ? account
+                                 : QStringLiteral("%1 (Auswahl: %2)")
+                                       .arg(account.isEmpty() ? QStringLiteral("unbekannt") : account,
+                                            selection->description());
+        QString error;
+        if (!journal::writePdf(pdfFile, records, period->from, period->to, titleAccount, &error))
             return inputError(error);
     }
     // The count is printed for both output kinds, and zero entries is still a success.
-    tool::writeStandardOutput(QStringLiteral("%1: %2 Einträge\n")
-                                  .arg(csvFile.isEmpty() ? pdfFile : csvFile)
-                                  .arg(records.size())
+    tool::writeStandardOutput(QStringLiteral("%1: %2\n")
+                                  .arg(csvFile.isEmpty() ? pdfFile : csvFile,
+                                       journalCountText(*excerpt, *selection))
                                   .toUtf8());
     return ExitOk;
 }
 
+// One entry as lines of caption and content, with the columns of the exports. Empty cells are left
+// out.
+QString journalRecordText(const journal::Record& record) {
+    const QStringList headers = journal::exportHeaders();
+    const QStringList cells = journal::exportCells(record);
+    qsizetype width = 0;
+    for (const QString& header : headers)
+        width = qMax(width, header.size() + 2);
+    // Further lines of a cell start below its first one, not in the caption column.
+    const QString lineBreak = QLatin1Char('\n') + QString(width, QLatin1Char(' '));
+    QString text;
+    for (qsizetype i = 0; i < qMin(headers.size(), cells.size()); ++i) {
+        QString cell = cells.at(i);
+        if (cell.isEmpty())
+            continue;
+        cell.remove(QLatin1Char('\r'));
+        cell.replace(QLatin1Char('\n'), lineBreak);
+        const QString caption = headers.at(i) + QLatin1Char(':');
+        text += caption.leftJustified(width) + cell + QLatin1Char('\n');
+    }
+    return text;
+}
+
+int runJournalShow(const cli::Arguments& args) {
+    if (args.positional.size() > 3)
+        return usageError(QStringLiteral("journal show erwartet höchstens einen ORDNER."));
+    int exitCode = ExitOk;
+    const auto period = journalPeriodOf(args, &exitCode);
+    if (!period)
+        return exitCode;
+    const auto selection = journalSelectionOf(args, &exitCode);
+    if (!selection)
+        return exitCode;
+    const auto excerpt = readJournalExcerpt(args, period->from, period->to, *selection, &exitCode);
+    if (!excerpt)
+        return exitCode;
+    QString text;
+    for (const journal::Record& record : excerpt->records)
+        text += journalRecordText(record) + QLatin1Char('\n');
+    text += journalCountText(*excerpt, *selection) + QLatin1Char('\n');
+    if (!tool::writeStandardOutput(text.toUtf8()))
+        return inputError(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
+    return ExitOk;
+}
+
 // positional.value(1) is empty when no subcommand follows, and that is refused. verify takes no
-// options; export takes the five listed below.
+// options; show takes the period and the selection, and export also its output and the account.
 int runJournal(const cli::Arguments& args) {
     const QString sub = args.positional.value(1);
     const bool exporting = sub == QLatin1StringView("export");
-    if (sub != QLatin1StringView("verify") && !exporting)
-        return usageError(QStringLiteral("journal erwartet verify oder export."));
+    const bool showing = sub == QLatin1StringView("show");
+    if (sub != QLatin1StringView("verify") && !showing && !exporting)
+        return usageError(QStringLiteral("journal erwartet verify, show oder export."));
     // Option names are checked here because the allowed set depends on the subcommand. main's
     // general check is never reached for journal.
-    const QStringList allowed =
-        exporting ? QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("csv"),
-                                QStringLiteral("pdf"), QStringLiteral("account")}
-                  : QStringList{};
+    QStringList allowed;
+    if (showing || exporting)
+        allowed = QStringList{QStringLiteral("from"), QStringLiteral("to")} + journalSelectionOptions();
+    if (exporting)
+        allowed += QStringList{QStringLiteral("csv"), QStringLiteral("pdf"), QStringLiteral("account")};
     for (auto it = args.values.cbegin(); it != args.values.cend(); ++it) {
         if (!allowed.contains(it.key()))
             return usageError(QStringLiteral("journal %1 nimmt die Option --%2 nicht.").arg(sub, it.key()));
     }
-    return exporting ? runJournalExport(args) : runJournalVerify(args);
+    if (exporting)
+        return runJournalExport(args);
+    return showing ? runJournalShow(args) : runJournalVerify(args);
 }
 
 // A PDF is laid out with fonts, which needs the GUI part of Qt; on a machine without
@@ -457,7 +667,9 @@
         all,
         {QStringLiteral("account"), QStringLiteral("key"), QStringLiteral("today"), QStringLiteral("out"),
          QStringLiteral("tag"), QStringLiteral("secret-key"), QStringLiteral("public-key"),
-         QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("csv"), QStringLiteral("pdf")},
+         QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("csv"), QStringLiteral("pdf"),
+         QStringLiteral("branch"), QStringLiteral("user"), QStringLiteral("guest"),
+         QStringLiteral("action"), QStringLiteral("outcome")},
         {QStringLiteral("help")});
     // Help is checked before the parse error, so --help or a lone -h prints the usage even with
     // otherwise bad arguments.
